The code that works out the smallest whole size of the standalone window, and then publishes and enforces it, is harder to read than it needs to be. A missing processor, editor or constrainer is passed along through chained conditional expressions. Other checks pack several conditions into one line, or work out the same value twice. Please make each of these steps read straight down, with every reason for stopping stated on its own and each value worked out once. Window sizes, published hints and the empty result before the editor exists must stay exactly as they are.

The calculation in smallestWholeSize needs three pointers in a row: the processor, its active editor and the editor's constrainer. Today the second and third are initialised with a conditional expression that yields nullptr when the previous pointer is null, and a single test on limits at the end catches all three cases. That is correct, but a reader has to trace a null processor through two ternaries to see why the function returns an empty rectangle. It is also not obvious at first sight that editor is safe to dereference further down, because only limits is ever tested on its own.

I prefer guard clauses here. Each pointer is fetched, tested and, if it is null, ends the function with the same empty rectangle. After the three tests, everything below can rely on editor and limits both being valid, and that follows directly from the lines above it. With a null processor, the present lines set editor to nullptr, then limits to nullptr, and return {} at the final test. The new lines return {} at the first test. A processor without an active editor, and an editor without a constrainer, also give {} before and after.

One alternative is to return a std::optional, which would express "no size yet" more directly than an empty rectangle. However, the window tree test calls smallestWholeSize and passes its result on as a plain rectangle, so the return type has to stay. Wrapping the rectangle in an optional only for the internal callers would leave two conventions for the same fact, which is worse than one. The empty rectangle therefore remains the signal, and only the way the code reaches it changes.

In paint, the condition joins a null check on peer with a comparison of peer->getNativeHandle() against paintedWindow, and the body then calls getNativeHandle() again to store the value. The intent is simple: do something once for each new native window. I want the handle in a local variable, so that the value compared and the value remembered are plainly the same one. If paintedWindow is null and the peer has a handle A, both forms store A and publish. On the next paint with A still in place, both forms do nothing. If the window later gets a handle B, both store B and publish again.

The order inside paint matters a little. paintedWindow is assigned before publishSmallestSize is called, and I keep it that way, so anything that repaints during publishing would already find the handle recorded. The base class paint also still runs first, before any of the early returns, so the picture itself cannot be affected by them.

publishSmallestSize has an if with an initialiser that declares peer, tests it and tests the rectangle, all in one line. Two separate guards say the same thing: without a peer there is nobody to tell, and without a size there is nothing to say. I put the peer check first, so the size is not calculated at all when there is no native window. That calculation only reads state, so skipping it has no visible effect. SmallestSizeHint::publish is still reached only with a valid peer and a non-empty rectangle.

keepEditorWhole compares the width and height with the minimum, and then applies juce::jmax to the same four values to build the arguments of setSize. The rule is thus written twice, once as a comparison and once as a maximum. I want to compute the wanted width and height first and call setSize only if one of them differs from the current one. The maximum of the current width and the minimum differs from the current width exactly when the current width is smaller, so the condition is equivalent.

For example, take a window of 400 by 300 with a smallest size of 500 by 250. The present condition is true because 400 is less than 500, and setSize receives 500 and 300. The new lines compute a width of 500 and a height of 300, see that the width differs, and make the same call. For a window of 600 by 400, the computed size equals the current one, and neither form calls setSize. I keep the comparison rather than calling setSize every time, because it shows that a window that is already large enough is left alone, without relying on how setSize treats an unchanged size.

No new behaviour needs a new test, since the results are meant to be identical. The points worth pinning down are that the size is empty without an editor, that a window which is too small in one dimension grows only in that dimension, and that a window exactly at the minimum is not resized. The existing window test probably covers part of this already, but that still has to be checked. No signature changes, so callers and the header need no adjustment.

@@ -23,8 +23,16 @@
 juce::Rectangle<int> KavrelStandaloneWindow::smallestWholeSize()
 {
     auto* processor = getAudioProcessor();
-    auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
-    auto* limits = editor != nullptr ? editor->getConstrainer() : nullptr;
+
+    if (processor == nullptr)
+        return {};
+
+    auto* editor = processor->getActiveEditor();
+
+    if (editor == nullptr)
+        return {};
+
+    auto* limits = editor->getConstrainer();
 
     if (limits == nullptr)
         return {};
@@ -57,19 +65,31 @@
     juce::StandaloneFilterWindow::paint (g);
     auto* peer = getPeer();
 
-    if (peer != nullptr && peer->getNativeHandle() != paintedWindow)
-    {
-        paintedWindow = peer->getNativeHandle();
-        publishSmallestSize();
-    }
+    if (peer == nullptr)
+        return;
+
+    auto* nativeWindow = peer->getNativeHandle();
+
+    if (nativeWindow == paintedWindow)
+        return;
+
+    paintedWindow = nativeWindow;
+    publishSmallestSize();
 }
 
 void KavrelStandaloneWindow::publishSmallestSize()
 {
+    auto* peer = getPeer();
+
+    if (peer == nullptr)
+        return;
+
     const auto smallest = smallestWholeSize();
 
-    if (auto* peer = getPeer(); peer != nullptr && ! smallest.isEmpty())
-        SmallestSizeHint::publish (*peer, smallest);
+    if (smallest.isEmpty())
+        return;
+
+    SmallestSizeHint::publish (*peer, smallest);
 }
 
 void KavrelStandaloneWindow::keepEditorWhole()
@@ -79,6 +99,9 @@
     if (smallest.isEmpty())
         return;
 
-    if (getWidth() < smallest.getWidth() || getHeight() < smallest.getHeight())
-        setSize (juce::jmax (getWidth(), smallest.getWidth()), juce::jmax (getHeight(), smallest.getHeight()));
+    const auto wholeWidth = juce::jmax (getWidth(), smallest.getWidth());
+    const auto wholeHeight = juce::jmax (getHeight(), smallest.getHeight());
+
+    if (wholeWidth != getWidth() || wholeHeight != getHeight())
+        setSize (wholeWidth, wholeHeight);
 }
